The two tests of the exerva program each start it by hand. Both repeat the same steps: create the process, give it an environment, start it, wait up to 30 seconds and read the result. The copies have already drifted, because only one of them explicitly kills a program that does not end in time. Please have both tests start the program and collect its result in one shared way, including that kill. Every existing check must stay, with the same expected values and the same time limit, so that later changes to how the program is run need making once.

Both tests do the same job before they check anything. Each creates a QProcess named program, calls setProcessEnvironment with its own environment, starts EXERVA_PROGRAM and waits with waitForFinished(30000). Then each reads exitStatus(), exitCode() and the standard error text from the live process object. The real differences are the environment, the arguments passed to start and the values expected afterwards, and those are easy to lose among the repeated process handling.

The copies also disagree on one detail. In the qol test, the result of waitForFinished goes into ended, and program.kill() runs when it is false. In the other test, waitForFinished sits directly inside ASSERT_TRUE, so a timeout leaves the loop body at once and the cleanup falls to the QProcess destructor, which kills a process that is still running. The child does not survive in either case, but a reader has to know Qt well to see that. The need for a bounded wait is the same in both tests, so I want it stated once.

I will introduce a small function, runProgram, that takes the environment and the argument list, and a plain struct, ProgramRun, that carries the result back. The struct holds whether the run ended, the exit status, the exit code and the bytes from both output channels. The tests then read fields of a finished result, and the QProcess object lives only inside the function. Because the struct stores QByteArray members, I will include that header directly instead of relying on QProcess to bring it in.

The ended member is there because of how GoogleTest works. A fatal ASSERT can only be used in a function that returns void, so runProgram cannot both assert and return a value. It would also be wrong for it to stop quietly, since an ASSERT inside a helper leaves only the helper and not the test. Returning the flag lets each test keep its own ASSERT_TRUE, which still stops the test before any other member is looked at.

Another option is a void function that receives the expected exit code and error text and does all the checking itself. I decide against it because the checks are not identical. The qol test also requires empty standard output and attaches the message "not aborted inside Qt" to its exit status check, while the other test does neither. A combined checker would need extra switches, or it would impose the standard output check on command lines where nothing asks for it today. I also leave the building of the environments in the tests, since what each one sets belongs to the situation it describes.

Take a qol case whose c.reason is "DISPLAY is not set", with a program that behaves as expected. Today program.exitCode() gives 1, and readAllStandardError() gives "exerva: no display to show windows on: DISPLAY is not set" followed by a newline. With runProgram, run.exitCode is the same 1 and run.standardError holds the same bytes, so the comparison through toStdString() has the same two sides. For a run in the other test that exits with status 0 and writes no error text, run.exitCode is 0 and run.standardError.isEmpty() is true, just as the direct calls report now.

The timeout is the edge case that deserves care. If the program is still running after 30000 milliseconds, ended is false and runProgram calls kill() for both tests. It then still fills in the exit status, exit code and output, but those values describe no finished run. I will say so in the comment on ProgramRun, and ASSERT_TRUE(run.ended) comes first in both tests, so nothing relies on them. A program that cannot be started takes the same route: waitForFinished returns false, kill() has nothing to act on, and the assertion fails as it does today.

The comment about the dialog that nobody could have answered explains the bounded wait and the kill, so it has to move along with them. I will reword it slightly, because it will now cover any run and not just the one with qol. The function also reads standard output for runs where only the error text is checked. That is harmless, since QProcess buffers both channels separately and reading one does not consume the other.

I see no reason for a new test case, because the program's behaviour is not in question and these tests are themselves the users of the function. What must stay pinned down is the set of existing checks: normal exit in both tests, status 0 with empty error text in one, and status 1 with the exact error line and empty standard output in the other.

@@ -2,6 +2,7 @@
 // once, with status 0, before anything of the window system starts; the word
 // without a display to show its windows on ends it at once with status 1.
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -12,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// One run of the program. Unless it ended, the other members mean nothing.
+struct ProgramRun {
+    bool ended;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs the program to its end, or kills it after 30 seconds: had it opened a
+// dialog, nobody could ever have answered it.
+ProgramRun runProgram(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(EXERVA_PROGRAM), arguments);
+    const bool ended = program.waitForFinished(30000);
+    if (!ended)
+        program.kill();
+    return {ended, program.exitStatus(), program.exitCode(), program.readAllStandardOutput(),
+            program.readAllStandardError()};
+}
 
 TEST(ExervaProgramTest, AnyOtherWordEndsAtOnceWithoutAWindow)
 {
@@ -26,13 +50,11 @@
     };
     for (const QStringList& arguments : commandLines) {
         SCOPED_TRACE(arguments.join(u'|').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(EXERVA_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(program.readAllStandardError().isEmpty());
+        const ProgramRun run = runProgram(environment, arguments);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.standardError.isEmpty());
     }
 }
 
@@ -61,19 +83,13 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         if (*c.display != '\0')
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(EXERVA_PROGRAM), {QStringLiteral("qol")});
-        // Had it opened its dialog, nobody could ever have answered it.
-        const bool ended = program.waitForFinished(30000);
-        if (!ended)
-            program.kill();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not aborted inside Qt";
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_EQ(program.readAllStandardError().toStdString(),
+        const ProgramRun run = runProgram(environment, {QStringLiteral("qol")});
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "not aborted inside Qt";
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.standardError.toStdString(),
                   std::string("exerva: no display to show windows on: ") + c.reason + "\n");
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(run.standardOutput.isEmpty());
     }
 }
 
